The overlap test for interlock lists checks that the uninvolved interlock at x = 3 stays active only when it happens to be first in the list. With another order the check passes without testing anything. It should hold for any order and also confirm that the two overlapping interlocks are the voided ones.

The condition after `CheckSegments` reads `Owner != &o2 || Active`, applied to `GetInterlock(0)`. Its comment says that the first half allows for the check having reordered the list. That allowance is the flaw: as soon as index 0 holds an interlock of another owner, the whole expression is true and the interlock at x = 3 is never looked at. The `voided` count that starts just below cannot make up for this, because a count does not say which interlocks were voided.

Take the order `o2`, `o1`, `o3` with the first one active. The present condition evaluates `Active` and passes for the right reason. Now take the order `o1`, `o2`, `o3` and suppose that `o2` and `o3` were voided by mistake while `o1` stayed active. The present condition sees `o1` at index 0 and passes, and a count of two voided interlocks fits as well. With a lookup by owner, `o2` is expected to be active and is not, so the test fails, and it fails again for `o1`, which should be inactive.

I could sort the list again or demand that `o2` is at index 0, but that would tie this test to an order that its own comment deliberately leaves open. A small `FindByOwner` helper beside the mark-counting one suits the problem better, since the three interlocks were added with three different owners and `Owner` is a public member. The helper returns null when no interlock has the given owner, so the test asserts on the pointer before it reads `Active`. A lost interlock then shows up as a clear failure and not as a crash.

The test then goes through all three owners and expects `Active` for `o2` alone. This agrees with the geometry described there: the partners at x = 7 and x = 7.1 share 0.1 along the wall, while the one at x = 3 is far from both. I keep the count, because it also covers the list as a whole. No program behaviour changes, and I expect the sharper check to pass with the present `CheckSegments`, since it states just what the comments already claim.

@@ -72,6 +72,16 @@
     for (int i = 0; i < loops.GetCount(); ++i)
         n += loops.GetLoop(i)->Mark == mark ? 1 : 0;
     return n;
+}
+
+// Looks an interlock up by its owner, so the tests do not depend on the order of the list. Null
+// when the owner has none.
+const TgeoInterlock2D* FindByOwner(const TgeoInterlockList2D& list, const TObject* owner)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetInterlock(i)->Owner == owner)
+            return list.GetInterlock(i);
+    return nullptr;
 }
 
 TEST(geoInterlock2D, InnerInterlockBoundariesAndZone)
@@ -248,9 +258,14 @@
     // The partners cover 6.9 to 7.1 and 7.0 to 7.2 along the wall, so the two zones share 0.1.
     list.AddInnerInterlock(a.Shell, e.Shell, 1, 0, 0, &o3, true, 1e-6);
     EXPECT_FALSE(list.CheckSegments(a.Shell, 1e-6));
-    // The interlock at x = 3 takes no part in the conflict and has to stay active. The first half
-    // of the condition allows for the check having reordered the list.
-    EXPECT_TRUE(list.GetInterlock(0)->Owner != &o2 || list.GetInterlock(0)->Active);
+    // The interlock at x = 3 takes no part in the conflict and has to stay active, while the other
+    // two are voided. The lookup by owner allows for the check having reordered the list.
+    for (const TObject* owner : {&o1, &o2, &o3})
+    {
+        const TgeoInterlock2D* interlock = FindByOwner(list, owner);
+        ASSERT_NE(interlock, nullptr);
+        EXPECT_EQ(interlock->Active, owner == &o2);
+    }
     // Voiding clears Active but leaves the interlock in the list, which is why the copy below
     // still counts three.
     int voided = 0;
